A drop of many files, or a paste of several web addresses, stops at each item that fails: a message box holds up the rest until it is closed. Dropped files are also added one by one, without the progress bar or a way to cancel.

Dropped files should load together like other loads, in the order of the names, and Cancel should end the whole drop. Failures should appear in one box at the end, shortened when there are many; a single failure keeps today's text, and a closing program shows none. When several addresses are fetched, the status text should say which one is running, and it should clear after a cancel.

The loop in addDroppedNames handles each name completely before it looks at the next one. A folder goes to addFolderContents, an existing file goes to addEntry, and anything else opens a box through prompts_.showMessage. That box is modal and sits inside the loop, so the names after a missing one wait until the user presses OK. fetchWebPictures has the same shape: its handler for PasteError shows a box, and the next address is not requested until that box is closed.

Take a drop of a.png, gone1.png, gone2.png and b.png, where the two middle files no longer exist. Today a.png is added, a box says "Not a valid file: gone1.png", a second box says the same of gone2.png, and b.png joins the list after two clicks. With the new loop, a.png and b.png load first and one box follows. Its first line is "2 items could not be added:", and the two familiar sentences stand on the lines below it.

The second weakness is how the files themselves come in. The loop calls addEntry for each file, which probably reads that picture's header on the window's own thread, and nothing in the loop reports a step or asks stopRequested(). The window already has addPictures for this job: it takes a list of paths, reads the headers with the progress bar shown, and adds none of them when the user cancels. Using it for dropped files is better than putting progress calls around addEntry, because the reading underneath already runs on worker threads and the result arrives as one insertion.

The order of the names has to survive this. If I collected all files and loaded them after the folders, a drop of a.png, a folder and b.png would put the folder's pictures first. So the loop lets files wait in a list and loads that list whenever a folder comes up, and once more after the last name. In this example a.png is loaded, then the folder, then b.png, which is the order the present loop gives. A drop of files alone becomes a single load.

I considered scanning the folders here as well and reading everything in one pass, which would give one continuous bar. But addFolderContents is a public operation that also deals with the last folder, and I would have to repeat its work in the drop loop. Loading the waiting files before each folder leaves that function alone, at the price of a bar that starts again for each part of a mixed drop.

Cancel needs a clear meaning now that a file load can be interrupted. The loop checks stopRequested() before each name and breaks, and addWaitingFiles checks it too, because files may still be waiting when the loop ends. A cancel during a load therefore abandons that load and skips every later name. What earlier loads of the same drop added stays in the list, inside the one undo step that ListStep holds open. Today a cancel during a dropped folder does not stop the files after it, since the branch for files never looks at the stop request.

The present handler for std::exception is there so that one failing name does not keep the others out. With files loaded together, the load needs its own handler inside addWaitingFiles; otherwise a failure there would leave the loop's try block before the folder that triggered the load is read. A picture that cannot be read is not such a failure, as it becomes an entry of 0 x 0. The remaining case is mainly a list that is too full: appending then raises std::length_error and none of that load comes in, whereas the present loop would add files up to the limit. At the size where a position stops counting, I accept that difference.

For the report I want one small helper that both loops use, so that the wording and the rules are decided once. IntakeProblems collects finished sentences and shows them at the end. It stays local to this source file because no other part of the window needs it, and the window's class does not have to change. It calls MainWindow::tr, so the sentences stay in the translation context that the other texts here use.

With exactly one problem, the box shows that problem's sentence with no heading, under the title "Error" and with the error icon, just as now. Someone who drops a single missing file sees the same text as before. With several problems, a heading gives the number and each problem has its own line. A file name that itself contains a line break would still spread over two lines. I leave that, because quoting the name would change the text of the single case.

The list in the box needs a limit, since a drop can hold hundreds of stale names and a box taller than the screen hides its own button. I show at most ten problems. Twelve missing files mean twelve boxes today; afterwards they give one box with the heading, ten sentences and a last line "and 2 more". With exactly ten, all of them are shown and that last line does not appear.

Showing the report late creates one new risk. If one address fails and the user closes the window during the next fetch, a box at the end would keep a closing program waiting for a click. The report therefore does nothing once processStopping() is true. I use that and not stopRequested() because a plain Cancel is different: the user is still there, and failures met before the cancel would have been shown to them today, so they should still be told.

fetchWebPictures also leaves its loop with a return when a stop is requested, and that return skips the final setProgressText(QString()). With three addresses and a cancel during the second, the loop reaches the third, returns, and leaves the text "Fetching" with the second address in the status bar, unless the end of the long work happens to clear it, which I would have to check. A break reaches both the clearing call and the report. The text is cleared before the box opens, so the status bar no longer claims a fetch while the user reads.

Since a failing address no longer interrupts the run, the status text is what tells the user how far a longer paste has come. The progress bar only measures the transfer of the current address. For several addresses the text becomes, for the second of five, Fetching 2 of 5: followed by the quoted address; a single address keeps the present wording. The address is the last argument to be filled in, so percent signs in it cannot be taken for placeholders.

Tests should pin down the order for a drop of file, folder and file, and check that two missing names around a good one give one message while the good file is in the list. A single missing name must still produce exactly "Not a valid file: " and the name. Twelve missing names should give one message ending in "and 2 more". For the web side, a cancel with further addresses waiting should leave the progress text empty. The program also hands names to addDroppedNames at start-up, and they get the same loading and the same single report without any change to that call.

@@ -1,6 +1,7 @@
 // How pictures enter the list: "Add Files", "Add Folder" with its folder scan, files and folders
 // dropped from the file manager, and what Paste or a browser's drop brings: picture data kept as
-// a file, pictures fetched from their web addresses.
+// a file, pictures fetched from their web addresses. The dropped names and the web addresses that
+// fail are told in one box, once the others are in.
 #include "app/imagelist/imagelistmodel.h"
 #include "app/intake/entryreading.h"
 #include "app/intake/folderscan.h"
@@ -23,8 +24,60 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <utility>
 
 namespace plexmont {
+
+namespace {
+
+// What one command could not add, told in one box at its end: a box for each item would hold up
+// the items after it until the user closes it.
+class IntakeProblems {
+public:
+    // problem is a whole sentence for the user that names the item.
+    void add(const QString& problem) { problems_.append(problem); }
+
+    // Shows the problems, if there are any. A program that is closing shows none: the box would
+    // keep it waiting.
+    void report(Prompts& prompts) const {
+        if (problems_.isEmpty() || processStopping()) {
+            return;
+        }
+        prompts.showMessage(text(), MainWindow::tr("Error"), MessageIcon::Error);
+    }
+
+private:
+    // More lines than this could make the box taller than the screen.
+    static constexpr qsizetype MaxShown = 10;
+
+    // A single problem stands alone; several come one to a line below their number.
+    QString text() const {
+        const qsizetype count = problems_.size();
+        if (count == 1) {
+            return problems_.constFirst();
+        }
+        QStringList lines = problems_.mid(0, MaxShown);
+        lines.prepend(MainWindow::tr("%1 items could not be added:").arg(count));
+        if (count > MaxShown) {
+            lines.append(MainWindow::tr("and %1 more").arg(count - MaxShown));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList problems_;
+};
+
+// The status text while an address is fetched, with its place among them when there are several.
+QString fetchingText(const QString& address, qsizetype number, qsizetype total) {
+    if (total == 1) {
+        return MainWindow::tr("Fetching %1").arg(quoted(address));
+    }
+    // The address goes in last: a "%1" inside it is then left alone.
+    return MainWindow::tr("Fetching %1 of %2: %3").arg(number).arg(total).arg(quoted(address));
+}
+
+} // namespace
 
 void MainWindow::addFiles() {
     const QStringList paths = prompts_.askPictureFiles();
@@ -83,22 +136,43 @@
 void MainWindow::addDroppedNames(const QStringList& names) {
     const ListStep step(*list_, tr("Add Files"));
     const LongWork work(*this);
+    IntakeProblems problems;
+    // Files that follow one another are read together. They come in before the next folder is
+    // read, so that the list keeps the order of the names.
+    QStringList waitingFiles;
+    const auto addWaitingFiles = [this, &waitingFiles] {
+        const QStringList files = std::exchange(waitingFiles, QStringList());
+        if (files.isEmpty() || stopRequested()) {
+            return;
+        }
+        try {
+            addPictures(files);
+        } catch (const std::exception&) {
+            // Files that fail must not keep the folder after them out.
+        }
+    };
     for (const QString& name : names) {
+        // Cancel ends the whole drop, not only the load it interrupts.
+        if (stopRequested()) {
+            break;
+        }
         try {
             const QFileInfo info(name);
             if (info.isDir()) {
+                addWaitingFiles();
                 addFolderContents(name);
             } else if (info.exists()) {
-                addEntry(name);
+                waitingFiles.append(name);
             } else {
-                prompts_.showMessage(tr("Not a valid file: ") + name, tr("Error"),
-                                     MessageIcon::Error);
+                problems.add(tr("Not a valid file: ") + name);
             }
         } catch (const std::exception&) {
             // One name that fails must not keep the others out.
         }
     }
-    updateCountText();
+    addWaitingFiles();
+    updateCountText();
+    problems.report(prompts_);
 }
 
 void MainWindow::paste() {
@@ -143,12 +217,16 @@
 
 void MainWindow::fetchWebPictures(const QList<QUrl>& addresses) {
     const DownloadLimits limits;
+    IntakeProblems problems;
+    qsizetype number = 0;
     for (const QUrl& address : addresses) {
+        // The status text is cleared and the problems are told after a cancel too.
         if (stopRequested()) {
-            return;
-        }
+            break;
+        }
+        ++number;
         const QString shown = address.toDisplayString();
-        services_->setProgressText(tr("Fetching %1").arg(quoted(shown)));
+        services_->setProgressText(fetchingText(shown, number, addresses.size()));
         try {
             const std::optional<QString> path = fetchWebPicture(
                 address, *pasted_, limits, largestPicture(), [this](qint64 received, qint64 total) {
@@ -161,12 +239,12 @@
                 addEntry(*path);
             }
         } catch (const PasteError& error) {
-            prompts_.showMessage(
-                tr("%1 cannot be fetched: %2.").arg(quoted(shown), QString::fromUtf8(error.what())),
-                tr("Error"), MessageIcon::Error);
+            problems.add(tr("%1 cannot be fetched: %2.")
+                             .arg(quoted(shown), QString::fromUtf8(error.what())));
         }
     }
     services_->setProgressText(QString());
+    problems.report(prompts_);
 }
 
 void MainWindow::removeUnusedPasted() {
